Several data-driven slots in the CSV export test write every data row into one folder shared by the whole test object. A file from an earlier row can therefore be read as the result of a later one, so an export that writes nothing may still pass. This matters most where two rows expect the same bytes, as the encoding rows do. Each data row of the encoding, batch, file name, write failure and formula guard slots should judge only its own export. Stray files beside a successful export, and changes to what a failed export found, should fail the test.

The weakness sits in the `dir` member. Its own comment admits that one folder serves the whole test object, that data rows reuse the same file names, and that a file can survive from an earlier row. For a test that reads back a file and compares bytes, that survival can hide a broken export.

The `encodings` slot shows it best. It exports to `enc.csv` in `dir` and reads whatever stands at the returned path. `CsvEncodingSetting` is documented to give Windows-1251 for an absent value and for an unknown one, so the row with no setting and the `latin-9` row fill the same table and expect the same bytes.

Take the `latin-9` row and imagine an export that returns the right path but never replaces the file. Under the present lines, `ReadAll` opens the `enc.csv` left by the row with no setting, finds exactly the bytes it wants, and the row passes. With a folder of its own, the row lists no file at all, so comparing the listing with `enc.csv` fails before any byte is looked at.

`batchesJoinToWholeFile` and `formulaGuard` have the same shape, with `batches.csv` and `guard.csv` in the shared folder. Their rows probably differ enough in expected content that a stale file would be caught by the comparison. That protection is an accident of the data, though, and the next row somebody adds could remove it.

`fileNames` already defends itself in part, since it removes `base + written` before exporting. It cannot look at the folder as a whole, however, because files from other rows and other slots are in there too. The only negative check it makes is that the bare chosen name does not exist, and only when `.csv` was appended.

Consider the row that chooses `out.txt` and expects `out.txt`. If the export wrote that file and also left an `out.txt.csv` beside it, the present lines would compare the returned path, read the first 21 bytes and pass. In a fresh folder the listing would be `out.txt` and `out.txt.csv`, which differs from the single expected name, so the row fails.

The simplest remedy would be to remove the target before each export, as `fileNames` does. I decide against it because it only cures the stale read. The folder would still be full of other output, so a leftover temporary file or a second file under a wrong name would stay unnoticed.

Recreating the shared folder before every test function is another option, but then the isolation is invisible at the place where a file is read. I prefer a small helper, `TFreshExport`, that owns a `QTemporaryDir`, performs one export into it and keeps the chosen path, the returned path, the bytes and the file names found afterwards. The four slots that read back a successful export all need those same values.

The helper has two details to get right. `folder` must be declared before `chosen`, because the initializer of `chosen` calls `folder.filePath`, and members are initialised in declaration order. It also creates the parent folder of the chosen name, so the `sub.d/out` row needs no setup of its own, and it lists that parent, where the file is expected to land.

The listing includes hidden files, both because one row chooses `.out` and because a temporary file might well have a hidden name. Expecting exactly one file after a success is safe with the program as it stands: `ExportCsv` is documented to keep the file whole or untouched, as `WriteCsvLines` does by renaming a temporary file over the target once everything is written. After that rename only the target remains.

`writeFailures` needs a different treatment, because its exports throw and there is nothing to read back. It gets a new local folder per row, and its preparation steps are now verified, since a silent failure of `mkpath` or `setPermissions` would make the expected reason misleading. `plain.txt` also receives a few bytes, so that a truncated file can be told from an untouched one.

After the failure I check that `plain.txt` still holds its text, that `taken.csv` and `locked` are still empty folders, and that `missing` was not created. The reasons expected for the rows already imply this outcome. I deliberately do not assert that no temporary file remains beside `taken.csv`: that row probably fails at the rename, and the cleanup on that path still has to be checked before a test relies on it.

The permissions of `locked` are still given back at the end of the slot. A check that fails earlier returns before that point, which today leaves the shared folder with a read-only entry. With a folder per row, this can no longer reach beyond the row that failed.

The `dir` member stays for the slots without data rows, which run once and use file names of their own, and its comment has to say so because the old text becomes false. The existing checks all remain, including the one that the bare chosen name is absent. What these slots should now pin down is that the returned path is the expected one, that the folder holds that file alone, and that the bytes come from this row's export.

@@ -136,6 +136,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One export of the fixture's table into a new folder of its own, with what the export left there.
+// The slots whose data rows read back a written file export through this, so a file of an earlier
+// row can never stand in for one that this row's export did not write.
+struct TFreshExport {
+    // `name` is relative to the new folder; the folder part of it, if any, is made first.
+    TFreshExport(const TFixture& fx, const QString& name) : chosen(folder.filePath(name)) {
+        const QString parent = QFileInfo(chosen).path();
+        QDir().mkpath(parent);
+        written = fx.exportTo(chosen);
+        bytes = ReadAll(written);
+        files = QDir(parent).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Declared first, because the initializer of `chosen` uses it.
+    QTemporaryDir folder;
+    // The full path handed to the export, and the one it says it wrote.
+    QString chosen;
+    QString written;
+    // What stands at `written` after the export.
+    QByteArray bytes;
+    // Every file beside the chosen name, hidden ones too: a leftover temporary file or a second
+    // file under another name shows up here.
+    QStringList files;
+};
 
 } // namespace
 
@@ -170,8 +195,9 @@
     void targetChecked();
 
 private:
-    // One folder serves the whole test object, so data rows of a slot reuse the same file names,
-    // and a file can survive from an earlier row (fileNames removes its target first).
+    // For the slots without data rows: each runs once and writes a file name no other slot uses.
+    // A slot with data rows must not write here, since a file would survive into its next row; it
+    // takes a new folder for every row instead (see TFreshExport).
     QTemporaryDir dir;
 };
 
@@ -438,7 +464,12 @@
     TRow row{kYandex, QStringLiteral("k"), 200, 1, 1};
     row.title = QStringLiteral("Аб€ü😀 x");
     fx.fill({row});
-    const QByteArray bytes = ReadAll(fx.exportTo(dir.filePath(QStringLiteral("enc.csv"))));
+    // Two data rows expect the very same bytes, so the file must be known to come from this row's
+    // export.
+    const TFreshExport out(fx, QStringLiteral("enc.csv"));
+    QCOMPARE(out.written, out.chosen);
+    QCOMPARE(out.files, QStringList{QStringLiteral("enc.csv")});
+    const QByteArray bytes = out.bytes;
 
     // Only the UTF-8 row spells the name this way; the "latin-9" row does not contain it.
     const bool utf8 = config.contains("UTF-8");
@@ -517,9 +548,12 @@
     const QByteArray expected = utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : QByteArray(cp1251.encode(text));
     QVERIFY(!cp1251.hasError());
 
-    const QByteArray written = ReadAll(fx.exportTo(dir.filePath(QStringLiteral("batches.csv"))));
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    const TFreshExport out(fx, QStringLiteral("batches.csv"));
+    QCOMPARE(out.written, out.chosen);
+    // However many batches went out, they end up in one file with nothing left beside it.
+    QCOMPARE(out.files, QStringList{QStringLiteral("batches.csv")});
+    QCOMPARE(out.bytes.size(), expected.size());
+    QVERIFY(out.bytes == expected);
     // EncodeCsv must give the same bytes as the written file, including the mark and the line
     // ends.
     QCOMPARE(EncodeCsv(lines, utf8 ? TCsvEncoding::Utf8 : TCsvEncoding::Windows1251), expected);
@@ -543,18 +577,16 @@
     QFETCH(QString, written);
 
     TFixture fx;
-    // sub.d must exist for the dot-in-folder row to be written.
-    QDir(dir.path()).mkpath(QStringLiteral("sub.d"));
-    const QString base = dir.path() + u'/';
-    // The shared folder may still hold this name from an earlier row; removing it means the read
-    // below sees this export's file.
-    QFile::remove(base + written);
-    QCOMPARE(fx.exportTo(base + chosen), base + written);
+    // The new folder starts without any file; for the dot-in-folder row it gets its sub.d.
+    const TFreshExport out(fx, chosen);
+    QCOMPARE(out.written, out.folder.filePath(written));
     // The unfilled table writes only the overall averages line, and its label is these 21 bytes.
-    QCOMPARE(ReadAll(base + written).left(21), QByteArray("Average Values All SE"));
+    QCOMPARE(out.bytes.left(21), QByteArray("Average Values All SE"));
+    // The expected name is the only file there: a kept name got no second file with .csv appended.
+    QCOMPARE(out.files, QStringList{QFileInfo(written).fileName()});
     // When .csv was appended, nothing may be created under the bare chosen name.
     if (chosen != written)
-        QVERIFY(!QFile::exists(base + chosen));
+        QVERIFY(!QFile::exists(out.chosen));
 }
 
 void TestCsvExport::writeFailures_data() {
@@ -578,17 +610,22 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
 
-    // The setup repeats for every data row: mkpath succeeds when the folder exists, and opening
-    // plain.txt for writing just empties it.
-    QDir d(dir.path());
+    // Every data row gets a new folder with the same entries, so no row depends on what an earlier
+    // one left. Each step is checked, because a missing entry would change the expected reason.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir d(folder.path());
     {
         QFile plain(d.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
-    }
-    d.mkpath(QStringLiteral("taken.csv"));
-    d.mkpath(QStringLiteral("locked"));
+        // Some text, so that an emptied file can be told from an untouched one.
+        plain.write("plain\r\n");
+    }
+    QVERIFY(d.mkpath(QStringLiteral("taken.csv")));
+    QVERIFY(d.mkpath(QStringLiteral("locked")));
     // The owner may read and enter locked but cannot create files in it.
-    QFile::setPermissions(d.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("locked")),
+                                  QFile::ReadOwner | QFile::ExeOwner));
 
     TFixture fx;
     fx.fill({{kGoogle, QStringLiteral("k"), 200, 1, 1}});
@@ -603,6 +640,16 @@
     }
     // The failed export leaves the table's one row in place.
     QCOMPARE(fx.table().RecordCount(), 1);
+    // Nor does it touch what it found: plain.txt keeps its text, taken.csv and locked are still
+    // folders with nothing in them, and the missing folder was not made.
+    QCOMPARE(ReadAll(d.filePath(QStringLiteral("plain.txt"))), QByteArray("plain\r\n"));
+    for (const QString& name : {QStringLiteral("taken.csv"), QStringLiteral("locked")}) {
+        const QString entry = d.filePath(name);
+        QVERIFY2(QFileInfo(entry).isDir(), qPrintable(entry));
+        QVERIFY2(QDir(entry).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 qPrintable(entry));
+    }
+    QVERIFY(!QFile::exists(d.filePath(QStringLiteral("missing"))));
     // Gives owner write permission on locked back at the end of the row.
     QFile::setPermissions(d.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -776,7 +823,10 @@
     fx.fill({row});
     // Both configs choose UTF-8, so the file must start with the three-byte mark, which mid(3)
     // skips before decoding.
-    const QByteArray bytes = ReadAll(fx.exportTo(dir.filePath(QStringLiteral("guard.csv"))));
+    const TFreshExport out(fx, QStringLiteral("guard.csv"));
+    QCOMPARE(out.written, out.chosen);
+    QCOMPARE(out.files, QStringList{QStringLiteral("guard.csv")});
+    const QByteArray bytes = out.bytes;
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The same cell fills the keyword, title and description positions.
     const QString expected =
